The captured soundtrack is said to be 2 s of 16-bit stereo, but that is judged from its file size alone. A header with a wrong rate or channel count would play wrongly and still fit. Check that the header itself describes that sound.

The soundtrack test reads `soundtrack.wav` and asserts that its size is `44u + 2 * 44100 * 4`, which is 352844 bytes, with the message "2 s of 16-bit stereo". The size proves only how many bytes were written. A player takes the rate, the channel count and the sample width from the header, and the size assertion says nothing about those. The test then runs `BFRENDER_BIN` on the same module, probably to compare the two files. If both programs share one WAV writer, which still has to be checked, a wrong header would be wrong in both files and a comparison would not notice it.

I therefore want to read the fields in the test and compare them with literal values. An alternative is to ask `ffprobe` for the stream's properties, but that would tie this test to an installed tool. The asserted 44 bytes are the length of the plain PCM header, so fixed offsets are enough. A small helper, `headerNumber`, puts a little-endian number together from its bytes. It casts each one to `unsigned char`, because a plain `char` may be signed and 0xAC would then spoil the result.

Suppose the header says 22050 Hz while the sample data stays the same. The file is still 352844 bytes long, so the size assertion passes although the music would play at half speed. With the new checks, the four bytes at offset 24 give 22050 where 44100 is expected, and the test fails with the message "samples a second". For a correct header those bytes are 0x44, 0xAC, 0, 0, which give 44100. The length at offset 40 must likewise equal `wav.size() - 44`, which is 352800.

The checks belong after the size assertion, because that one stops the test on a short file and so keeps every offset within the string. They use `EXPECT_EQ`, so one run reports all the wrong fields together. The tags "RIFF", "WAVEfmt " and "data" are worth pinning down as well, since the numeric offsets mean something only when the chunks lie in that order.

@@ -237,6 +237,13 @@
 }
 
 namespace {
+// The little-endian number of so many bytes at an offset of a WAV header.
+unsigned headerNumber(const std::string& wav, size_t offset, size_t bytes) {
+  unsigned value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[offset + i]);
+  return value;
+}
+
 std::string moduleFile() {
   std::ifstream manifest(SOURCE_DIR "/resources/resources.txt");
   std::string type, number, file;
@@ -258,6 +265,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string wav = readFile(dir.file("soundtrack.wav"));
   ASSERT_EQ(wav.size(), 44u + 2 * 44100 * 4) << "2 s of 16-bit stereo";
+  // The size alone does not tell a player so: the header has to say the same.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(headerNumber(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(headerNumber(wav, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(headerNumber(wav, 28, 4), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(headerNumber(wav, 32, 2), 4u) << "bytes a stereo sample";
+  EXPECT_EQ(headerNumber(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(headerNumber(wav, 40, 4), wav.size() - 44) << "bytes of sound";
   const std::string module = moduleFile();
   ASSERT_FALSE(module.empty()) << "the manifest lists module 184";
   const ToolRun x = runTool(std::string(BFRENDER_BIN) + " " + module + " " + dir.file("x.wav") + " --seconds 2 --rules intro");
